The walking tests leave several promises half checked. For the Assault family they look only at which mover is enabled, so a framework player who stands still or walks at the wrong speed would pass. The fall test covers a fall of more than two seconds, but a shorter one that wrongly hurts goes unnoticed. Please cover the Assault walk and run speeds, a harmless short fall, the steady pace at which lost health returns, whether blows add up with and without time between them, and that the framework set's health does not regenerate. Existing checks stay as strict as they are.

The existing case for the two sets ends by checking that the PlayerMover is enabled exactly when the family is not Exective, and that the playercontroller is enabled when it is. Those are flags. Its name says that each set walks the body with its own mover, yet nothing in those lines holds an axis or measures a distance. A PlayerMover that is enabled but does not respond to "Vertical" would satisfy them completely.

I could put the walking into that loop, but it builds a fresh TestWorld for each family, while the fixture's walked helper works on the fixture's own tw. I would have to pass a world through the helpers or duplicate the measurement. A separate case that calls play("Assault") gets the same measurement with no new plumbing, and it leaves the flag checks exactly as they are.

For the expected speeds I compare with mover().walkSpeed and mover().runSpeed instead of writing numbers. The PlayerMover class defaults them to 4.5 and 7, but a level may set its own values, and the property I care about is that the body moves at the speed its mover declares. The running button also differs between the sets: PlayerMover documents "Run", so the case holds that one.

The distance check catches a second fault that the flags cannot. If both movers moved the body in one frame, the distance over one second would be roughly the sum of the two speeds, far outside the 0.3 tolerance for walking. If neither moved it, the distance would be near zero. Both failures show up in a single comparison.

The fall case has a similar one-sided shape. It drops the player from 65 units, which its own comment puts at about 2.55 s and 25.5 points, and it checks the loss after the landing. Nothing there says what a shorter fall does. If the controller charged for falls of any length, the long fall would cost the same and that case would still pass.

From the quoted pair, 65 units in about 2.55 s, the acceleration works out at about 20 units per second squared. A drop of 30 units therefore takes about 1.73 s. That is clearly below two seconds, but long enough to be a real fall. I check that the player is still in the air after 90 frames, which is 1.5 s, and that he is grounded after 30 more, so the case cannot pass merely because he never fell or never landed.

Regeneration makes a naive check of the short fall unreliable. With the formula from the comment, a wrongly charged fall of 1.73 s would cost 2 x 1.73 x 5, about 17.3 points. At 100 points a second those are back in less than a fifth of a second, and the landing comes more than a quarter of a second before the 120 frames are over. A single look at the end would read 1000 either way. lowestHealth therefore steps one frame at a time and keeps the minimum, which would fall to about 983 or 984 and fail the check.

The long fall keeps its checks. Only the way the player is lifted changes: dropFrom(65) sets the position to content::kPlayerStart + Vec3(0, 65, 0), the same point as before, and the short fall uses the same helper with 30. Since the player falls from 65 units through the 30-unit height on his way down, I expect that height to be free of obstacles too.

The health case ends with the text at "100" and the body at 100 hit points. That proves the recovery finishes, but those closing checks say nothing about its course. A recovery that jumps to full health after a pause would end the same way. I want a blow deep enough to leave room for a measurement, so I take 60 body points: 600 controller points go, 400 remain, and two frames bring the value to about 403.3 with the text at "40".

From there I step exactly 60 frames at a time. The controller should hold about 503.3 and then 603.3 points, and the text should read "50" and then "60". I count frames rather than seconds here so that an extra frame cannot creep in. These values are also well away from the next whole tenth, so the text check does not depend on whether the display rounds or truncates. The body's own hit points must stay within 0.2 of a tenth of the controller's value at both times.

Blows that add up need their own case, because health is kept in two places and a disagreement between them would matter most near death. Two blows of 55 come to 110 body points, more than a whole health. With two seconds between them, the controller regains about 200 points, so after the second blow about 107 points remain and the player must live. If the body ignored the regeneration, it would stand at 45 before the second blow and die. A third blow of 55 straight afterwards exceeds what is left on either scale, so it must kill and disable the controller.

The counterpart is the framework set. PlayerBody has heal and setHitPoints, but its interface shows no regeneration of its own, and GameManager describes its health top-up as part of Survival, whereas play starts MissionMode. So after a blow of 25 the body should hold 75, and it should still hold 75 a second later. In the Exective set the same second would return ten body points, which makes this a clear separation. It would fail if the disabled controller still wrote its health into the body.

The supporting pieces stay small. blow applies the damage and runs two frames, which gives the controller time to follow. mover mirrors the existing walker accessor and also searches inactive objects. The two constants name the factor of ten and the 100 points a second, so the expected values read as arithmetic instead of bare numbers. std::min needs the algorithm header, and I give it float explicitly so that the comparison does not hinge on the declared type of hitpoints.

I keep the waits short on purpose. The zombies of level 1 are live in these cases, and a stray blow would disturb the exact values, so no health case waits much longer than two seconds after play returns. That they cannot reach the player so early is probably safe, though a run should confirm it. The comments on the file and on the fixture also need to say that some cases now drive the framework's PlayerMover, since until now they speak of the Exective controller as the subject.

@@ -1,8 +1,11 @@
 // The "Exective" set in the level walks with the game's own player
 // controller: its speeds, stance and camera height, its health as the
-// body's (pain, regeneration, the failure panel and the revive), and the
-// handover between the two sets' movers.
+// body's (pain, regeneration, blows that add up, the failure panel and the
+// revive), its falls, and the handover between the two sets' movers, with
+// the framework set's own walk and health for comparison.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -25,9 +28,13 @@
 // level, and compares it with the PlayerBody that takes the blows. A test on the fixture's world
 // calls play first: it stores the gun family, loads the level and sets gm, which is null until
 // then. Health runs on two scales, 1000 points in the controller and 100 in the body, so a blow
-// counts tenfold in the controller.
+// counts tenfold in the controller. The cases that play the Assault family drive the framework's
+// PlayerMover instead.
 class ExectiveWalk : public ::testing::Test {
  protected:
+  static constexpr float kPointsPerBodyPoint = 10;
+  static constexpr float kRegainedPerSecond = 100;  // controller points
+
   TestWorld tw;
   GameManager* gm = nullptr;
 
@@ -41,7 +48,25 @@
   // Passing true finds the controller even while it is disabled, as it is after the player's
   // death.
   playercontroller& walker() { return *tw.world().findFirst<playercontroller>(true); }
+  PlayerMover& mover() { return *tw.world().findFirst<PlayerMover>(true); }
   PlayerBody& body() { return *gm->Player; }
+  // Lands a blow on the body and gives the controller two frames to follow.
+  void blow(float bodyPoints) {
+    body().applyDamage(bodyPoints);
+    tw.frames(2);
+  }
+  // Lifts the player above his starting place, from where he falls.
+  void dropFrom(float height) { body().transform().setPosition(content::kPlayerStart + Vec3(0, height, 0)); }
+  // The controller's lowest health over that many frames: regeneration soon hides a small loss
+  // from a single look at the end.
+  float lowestHealth(int frames) {
+    float lowest = walker().hitpoints;
+    for (int i = 0; i < frames; ++i) {
+      tw.frames(1);
+      lowest = std::min<float>(lowest, walker().hitpoints);
+    }
+    return lowest;
+  }
   Vec3 feet() { return body().transform().position(); }
   // Ground distance covered while holding the forward axis (and `button`).
   float walked(float seconds, const char* button = nullptr) {
@@ -73,6 +98,13 @@
     EXPECT_EQ(fresh.world().findFirst<playercontroller>(true)->enabled(), exective);
     EXPECT_EQ(fresh.world().findFirst<PlayerMover>(true)->enabled(), !exective);
   }
+}
+
+TEST_F(ExectiveWalk, TheFrameworkSetWalksAndRunsAtItsMoversSpeeds) {
+  play("Assault");
+  // If the game's own controller moved the body as well, the two speeds would add up.
+  EXPECT_NEAR(walked(1), mover().walkSpeed, 0.3);
+  EXPECT_NEAR(walked(1, "Run"), mover().runSpeed, 0.5);
 }
 
 TEST_F(ExectiveWalk, WalksAtFourRunsAtEightWithAimHeldAndCrouchesToTheLowCamera) {
@@ -120,6 +152,46 @@
   EXPECT_FLOAT_EQ(body().hitPoints, 100);
 }
 
+TEST_F(ExectiveWalk, LostHealthComesBackSteadilyAndTheBodyFollows) {
+  play("Exective");
+  Text& health = *walker().healthtext;
+  blow(60);
+  const float afterBlow = 1000 - 60 * kPointsPerBodyPoint + kRegainedPerSecond * 2 / 60;
+  EXPECT_NEAR(walker().hitpoints, afterBlow, 1);
+  EXPECT_EQ(health.text, "40");
+  for (int second = 1; second <= 2; ++second) {
+    SCOPED_TRACE(second);
+    tw.frames(60);
+    EXPECT_NEAR(walker().hitpoints, afterBlow + kRegainedPerSecond * second, 2);
+    EXPECT_EQ(health.text, std::to_string(40 + 10 * second));
+    EXPECT_NEAR(body().hitPoints, walker().hitpoints / kPointsPerBodyPoint, 0.2f);
+  }
+}
+
+TEST_F(ExectiveWalk, TheFrameworkSetsHealthStaysWhereABlowLeavesIt) {
+  play("Assault");
+  blow(25);
+  EXPECT_FLOAT_EQ(body().hitPoints, 75);
+  tw.run(1);
+  EXPECT_FLOAT_EQ(body().hitPoints, 75) << "only the game's own controller regenerates";
+}
+
+TEST_F(ExectiveWalk, BlowsAddUpLessWhatComesBackBetweenThem) {
+  play("Exective");
+  // Together the first two blows are more than a whole health, but the two seconds between them
+  // give back about 200 points, which leaves about 107.
+  blow(55);
+  tw.run(2);
+  blow(55);
+  EXPECT_FALSE(body().dead());
+  EXPECT_TRUE(walker().enabled());
+  EXPECT_NEAR(walker().hitpoints, 1000 - 110 * kPointsPerBodyPoint + kRegainedPerSecond * (2 + 4.0f / 60), 4);
+  // The third follows at once, with no time to recover.
+  blow(55);
+  EXPECT_TRUE(body().dead());
+  EXPECT_FALSE(walker().enabled());
+}
+
 TEST_F(ExectiveWalk, RunningOutOfHealthFailsTheLevelAndARevivePutsThePlayerBackOnHisFeet) {
   play("Exective");
   tw.setOnline(true);
@@ -143,7 +215,7 @@
   play("Exective");
   EXPECT_FLOAT_EQ(walker().falldamage, 5);
   // From 65 up the fall takes about 2.55 s: 2 x 2.55 x 5 = 25.5 points.
-  body().transform().setPosition(content::kPlayerStart + Vec3(0, 65, 0));
+  dropFrom(65);
   // Stops about a tenth of a second short of the landing, to show that the fall costs nothing
   // until the ground is met.
   tw.run(2.45);
@@ -154,5 +226,15 @@
   EXPECT_NEAR(walker().hitpoints, 1000 - 25.5f + 100 * 0.3f, 6);
 }
 
+TEST_F(ExectiveWalk, AFallOfLessThanTwoSecondsCostsNothing) {
+  play("Exective");
+  // From 30 up the fall takes about 1.73 s, so he lands between the two looks.
+  dropFrom(30);
+  EXPECT_GE(lowestHealth(90), 1000);
+  EXPECT_FALSE(walker().controller->isGrounded());
+  EXPECT_GE(lowestHealth(30), 1000);
+  EXPECT_TRUE(walker().controller->isGrounded());
+}
+
 }  // namespace
 }  // namespace rw::test
